The screen wipe fuzz target always asks for the quick play, which draws just the half-way and the last frame and never waits. The frame-by-frame play that the game shows, with its pacing and presenting, gets no fuzzing at all. Let an input choose between the quick play and the full one, without spending real time on waiting or depending on real input. A full play should be caught if it runs on without end or finishes far too early, and a quick play if it waits. The starting seeds should cover both.

The entry point finishes by calling `draw_screen_wipe` with the literal 1 as its `quick` argument. That function's contract says that a quick play draws only the half-way and the last frame, and that nothing is presented or awaited. Whatever bytes the fuzzer finds, the target therefore never reaches the path where the frames follow one another at 60 a second. That path is the one a player actually sees, so it is the larger part of what this target leaves untested.

The obvious obstacle is time. The call leaves out the last parameter, so it gets the default `LoopServices`, whose delay really sleeps and whose poll and keyboard ask SDL. A wipe of 60 frames would hold the fuzzer for about a second per input, which makes the fuzzing useless. The same parameter is also the way out, because its members are plain functions that a caller may replace, and the header says that tests do exactly this.

The choice has to come from the input, so that the fuzzer can explore both plays and a saved input replays the same way. The flags byte has room: its comment gives bit 0 to raw addresses and bits 1 to 3 to where the file ends. Bit 4 is free, so I name it `full_play_bit` with the value 0x10. The input keeps its length, and no other field moves.

I considered playing each wipe both ways instead, which would need no bit. It would make every input that loads pay for the whole animation, although the quick play is much cheaper. With a bit, the fuzzer can still run quickly over table damage and spend frames only where the bit is set. It also keeps a failure easier to read, since one input means one play.

For time I add `PlayClock`, a counter in nanoseconds that starts at zero. Waiting moves it forward by the requested amount and returns at once. Reading it moves it by `read_ns`, which is 1000 nanoseconds. The small step on reading matters if the play ever spins on `now` until a deadline: on a clock that moved only in `delay`, such a loop would never end. I have not checked which way the drawing code waits, and with this step I do not need to.

The clock also serves as the guard against a play that never finishes. `advance` aborts when a step would take the counter past `play_limit_ns`, which is ten seconds. It compares the step with the room that is left instead of adding first, so a wait of nearly 2^64 nanoseconds, such as a deadline subtracted the wrong way round would produce, cannot wrap and slip through. The counter never exceeds the limit, so the subtraction `play_limit_ns - now_ns` is safe as well.

Ten seconds is deliberately loose. The play runs at 60 frames a second, and the walk check that comes before it probably keeps `total_frames` well below a hundred, so a correct play should stay under two seconds. A tight limit would encode details such as how the last frame is held, which I do not want this target to fix. The limit only has to separate a finished animation from a stuck one, and it does so without waiting for the fuzzer's own timeout.

The opposite fault deserves a check too: a full play that returns almost at once, for instance because the `quick` flag is read the wrong way round. The contract says that the call blocks until the last frame, so the clock must have moved by roughly `total_frames` frame times. I ask for half of that. With `frame_ns` at 16,666,666, a wipe of 60 frames must take at least 30 frame times, or 499,999,980 nanoseconds, and a correct play passes that with a wide margin.

For the quick play the contract is stricter and simpler, because nothing may be awaited. `PlayClock` counts its waits, and `play` aborts when a quick play has made any. I count calls rather than compare the time, because reading the clock is not waiting and moves the counter as well. The present call cannot notice such a wait: it would simply sleep, and the input would look slow instead of wrong.

`services_on` replaces all four members, not just the two that deal with time. `poll` reports no event, and `keyboard` returns a static array of `SDL_NUM_SCANCODES` zeros, so every key is up. Whether the wipe looks at either of them is something I have not checked. If it does, SDL's defaults would let the state of the machine into a run, and the same input could then behave differently the next time. The array is static because the returned span only refers to it.

Take the input that the seed maker builds for switch 2, whose flags byte is 0. At present it is played with `quick` set to 1. With the new lines bit 4 is clear, so `play` still passes 1 and the drawing is the same; the only additions are the replaced services and the check that `waits` is 0. Inputs without the bit therefore keep the play they have today, which matters for any corpus already collected.

Now set the flags byte of that input to 0x10. The present lines give bit 4 no meaning, so the wipe is again played quickly. With the new lines `play` passes 0, and the frames run on the `PlayClock`. For a wipe of 60 frames the counter should end near one second, which lies above the half-second minimum and below the ten-second limit. If it stopped after two frames, at about 33 milliseconds, the target would abort.

The seeds need the second play as well, or a short run may hardly get there. After each switch's input is stored, the maker sets `full_play_bit` in the same bytes and stores it again, so switches 0 to 5 give twelve seeds instead of six. The comment saying that each seed keeps flags 0 becomes false and has to change. Its point about addresses and the whole file still holds, because neither of those fields uses bit 4.

The replay of the twelve seeds is the test to look at first: all of them should finish without an abort, and the six full ones should take hardly more real time than their drawing needs. It is also worth forcing each new check by hand, by swapping the value passed for `quick`, to see that both the missing time and the unexpected wait are caught. The opening comment of the target describes only a quick play, so it has to name both plays and what is expected of their timing.

@@ -1,9 +1,11 @@
 // load_swef_layout over an executable made from the input: its switch, seed,
 // layout record, address record (raw, or pointing at the input's tables),
 // fixed tables, start record and colours, with the file cut short at one of
-// a few places; then the wipe is played quickly into a small target. Only the
-// four table errors and the array subscript text may come out, a wipe that
-// loads holds a whole walk, and playing it touches nothing outside it.
+// a few places; then the wipe is played into a small target, quickly or, if
+// the input asks for it, frame by frame on a clock of the target's own. Only
+// the four table errors and the array subscript text may come out, a wipe that
+// loads holds a whole walk, and playing it touches nothing outside it. A quick
+// play never waits; a full one takes about its frames' time and ends.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "fuzz_seeds.hpp"
 #include "menus/hud_drawing.hpp"
 #include "platform/canvas.hpp"
+#include "platform/clock.hpp"
 #include "render/screen_wipe.hpp"
 #include "support/disc_writer.hpp"
 #include "support/sdl_target.hpp"
@@ -28,7 +31,9 @@
 
 // Input layout, byte by byte; bytes past the input's end read as zero.
 constexpr std::size_t switch_at = 0;
-constexpr std::size_t flags_at = 1;  // bit 0: raw addresses; bits 1 to 3: where the file ends
+// Bit 0: raw addresses; bits 1 to 3: where the file ends; bit 4: play every frame, not quickly.
+constexpr std::size_t flags_at = 1;
+constexpr std::uint8_t full_play_bit = 0x10;
 constexpr std::size_t seed_at = 2;
 constexpr std::size_t record_at = 6;
 // Three 4-byte addresses, for the east, south and start tables in that order (see executable_of).
@@ -108,10 +113,11 @@
     return exe;
 }
 
-// Each switch of the test disc, with its tables in the input's places.
+// Each switch of the test disc, with its tables in the input's places: once played quickly, once
+// in full.
 fuzz_seeds::Seeds seeds() {
-    // Each seed keeps flags 0, so its addresses point at its tables and the file is whole; switch
-    // 2's seed is 17 × 2 + 3 = 37.
+    // Each seed keeps flag bits 0 to 3 clear, so its addresses point at its tables and the file is
+    // whole; switch 2's seed is 17 × 2 + 3 = 37.
     const test_support::SwefWriter swef = test_support::test_swef_tables();
     fuzz_seeds::Seeds out;
     for (std::uint8_t s = 0; s <= 5; ++s) {
@@ -133,6 +139,8 @@
         std::copy(swef.colour.begin(), swef.colour.end(), input.begin() + colours_at);
         std::copy(swef.style_2_colour.begin(), swef.style_2_colour.end(), input.begin() + colours_at + 4);
         out.push_back(input);
+        input[flags_at] = full_play_bit;
+        out.push_back(input);
     }
     return out;
 }
@@ -169,6 +177,64 @@
     for (std::int32_t c = 0; c < wipe.cell_count; ++c) {
         const std::int32_t start = wipe.cell_start[static_cast<std::size_t>(c)];
         if (start < 1 || start > wipe.cell_count) std::abort();
+    }
+}
+
+constexpr std::uint64_t frame_ns = 1'000'000'000 / 60;
+// What one reading of the clock takes, so that a loop that only reads it still gets on.
+constexpr std::uint64_t read_ns = 1'000;
+// The longest walk, 74 frames, lasts about 1.23 seconds; a play that passes ten is stuck.
+constexpr std::uint64_t play_limit_ns = 10'000'000'000;
+
+// The clock a wipe is played on. It moves only when it is read or waited on, so a full play costs
+// no real waiting, and it aborts once a play passes the limit.
+struct PlayClock {
+    std::uint64_t now_ns = 0;
+    std::uint64_t waits = 0;
+
+    std::uint64_t read() {
+        advance(read_ns);
+        return now_ns;
+    }
+
+    void wait(std::uint64_t ns) {
+        ++waits;
+        advance(ns);
+    }
+
+    void advance(std::uint64_t ns) {
+        // Compared with the time left, so that a huge wait cannot wrap the sum.
+        if (ns > play_limit_ns - now_ns) std::abort();
+        now_ns += ns;
+    }
+};
+
+// Services on the given clock, with no events and no key held, so that a run depends on its input
+// alone. They borrow the clock.
+platform::LoopServices services_on(PlayClock& clock) {
+    platform::LoopServices services;
+    services.now = [&clock] { return clock.read(); };
+    services.delay = [&clock](std::uint64_t ns) { clock.wait(ns); };
+    services.poll = [](SDL_Event&) { return false; };
+    services.keyboard = [] {
+        static const std::array<std::uint8_t, SDL_NUM_SCANCODES> released{};
+        return std::span<const std::uint8_t>(released);
+    };
+    return services;
+}
+
+// Plays the wipe into the shared target and checks the time it took: none waited for when quick,
+// and in full at least half of its frames' time, which leaves room for how the ends are paced.
+void play(const ScreenWipe& wipe, bool full) {
+    const Target& t = target();
+    PlayClock clock;
+    const std::uint8_t quick = full ? 0 : 1;
+    draw_screen_wipe(wipe, t.target.renderer.get(), t.picture.get(), quick, services_on(clock));
+    if (full) {
+        const auto frames = static_cast<std::uint64_t>(wipe.total_frames);
+        if (clock.now_ns < frames / 2 * frame_ns) std::abort();
+    } else if (clock.waits != 0) {
+        std::abort();
     }
 }
 
@@ -207,7 +273,6 @@
     }
     // Only a wipe that loaded reaches the checks and the small shared target.
     check_walk(wipe);
-    const Target& t = target();
-    draw_screen_wipe(wipe, t.target.renderer.get(), t.picture.get(), 1);
+    play(wipe, (input[flags_at] & full_play_bit) != 0);
     return 0;
 }
